The number fuzz target holds several value helpers only to loose properties, or not to anything. A field read from the wrong column of a row passes, the text stored for a NaN or an infinity only has to look numeric, and the minimum, maximum, clamp and integer text functions are not exercised. Please make the target compare fields, blank trimming, those range functions and integer texts with independent expected results, and tighten the float text and leading number checks to their documented behaviour. Saved fuzz inputs must keep their present meaning.

The target is strongest where it has a second opinion. In CheckParsers a numeric text is converted both by the program and by the C library, and the two results must be equal. Other checks have no such reference and only describe what a result may look like. A wrong result that happens to have the right look therefore goes through.

CheckFieldAt is the clearest case. It requires that the field holds no comma, that it neither starts nor ends with a space, that it occurs somewhere in the row, and that it is empty when n is negative or greater than the number of commas. None of these conditions ties the field to its index. An implementation that always returned empty text would satisfy all of them.

Take the row "a, b" with n equal to 1, where the right answer is "b". If FieldAt returned "a" instead, the present lines would accept it: "a" has no comma and no outer space, it occurs in the row, and 1 is not greater than the single comma. With a reference that walks to the comma before field n, the expected text is "b", so the comparison with "a" stops the run.

I write that reference as ExpectedField, using only std::string operations and std::min. It skips n commas, takes the text up to the next comma or the end, and removes the outer spaces. The documented rule is that only spaces are trimmed and tabs stay, so the reference must not use a general whitespace test. I keep the existing property checks beside the comparison, because their failure messages say more precisely what went wrong.

The drawn index runs from -1 to 40, and a short row rarely has that many fields. Most runs would then compare empty text with empty text. I therefore read three more indices for each row: 0, the number of commas, and that number plus one. They are the first field, the last field and the first index beyond the row. For "a, b" these are 0, 1 and 2, which must give "a", "b" and empty text.

Trimming has a related weakness. The reference value in CheckParsers is read from a text that the program's own TrimBlanks has prepared, so the expected side depends on the code under test. I build the trimmed text with a separate helper and require TrimBlanks to agree with it. This happens before the early return for non-numeric text, so it also covers a text of spaces only, or one with a tab at its end. IsNumericText must also give the same answer for the trimmed text as for the whole one.

For LeadingNumber, the numeric branch compares only the trimmed text itself. Its contract also says that it reads the number at the start of a text and skips blanks, tabs and line feeds inside that number. I append ";7" to the trimmed text and expect the same value, since a semicolon cannot continue a number. I also spread the characters with a space, a tab and a line feed in turn, so that "12.5" becomes a text with a gap after each of its four characters and must still give 12.5.

I apply the spread form only to numbers without an exponent. The contract allows a sign only as the first non-blank character, and it does not say how a gap between the exponent letter and its sign is read. A check there would rest on a guess, and a fuzz target that guesses produces false alarms. The form with the appended semicolon has no such doubt, so it applies to exponents too.

FloatToText has a documented answer for values that are not finite, but the present code compares the stored text with the value only when std::isfinite holds. For a positive infinity the text "1" would pass today, because it is numeric and has no exponent. The new lines parse the text and require the largest float with the sign of the value. A NaN must give exactly "0", and so must a zero of either sign, which the numeric comparison alone cannot tell from "-0".

Both float forms also promise compact text: the stored form is the shortest that reads back, and the input field form has no trailing zeros. A stored "0.250" reads back as 0.25 and passes today. HasNoFiller rejects it, along with a bare point at the end, a plus sign or a blank. It looks at trailing zeros only when there is a point, so "2500" remains acceptable. For the seven-digit form I ask this only of finite values other than zero, where the accuracy check already sits.

The minimum, maximum and clamp functions have direct counterparts in the standard library, so the references are std::minmax, std::max and std::clamp. The exception is a NaN given to ClampFloat, which is documented to end at the lower bound, while std::clamp would hand the NaN back; HeldFloat makes that distinction. I leave MaxFloat with a NaN unchecked because its declaration promises nothing for it. std::clamp also needs ordered bounds. std::minmax ensures that for the integers, and I still have to confirm that the float bounds arrive in order, as the normalisation check probably needs as well.

The obvious way to feed these functions is to draw more numbers. However, FuzzedDataProvider takes integers from the end of the input, and the text is whatever remains, so another draw would shorten the text of every saved input. I reuse the numbers that are already drawn instead. The two halves of the 32-bit fallback serve as 16-bit bounds, the bits of the arbitrary float serve as a 32-bit bound, and the float range is also tried mirrored below zero. The price is some correlation between checks, which does no harm because each check stands alone.

Integer text gets the same treatment. The 32-bit fallback and the float bits together form a 64-bit value, and IntToText must match std::to_string for it. With a fallback of -2147483648 and float bits of zero, this value is the smallest int64_t, which is the case where negating before printing would go wrong. The 16-bit and 32-bit values must also read back through TryParseInt16 and TryParseInt32, since stores write with one function and read with the others.

I leave the key filters out. Their declarations say what the result fields mean, but not which keys pass or when the beep is wanted, so any expectation would be my invention. The new expectations come from the documented contracts and the standard library, and I still have to run the target over the saved inputs to confirm that the program meets them. The opening comment also has to mention the wider scope, and std::numeric_limits deserves a direct include of its header.

@@ -1,7 +1,9 @@
 // Number reading and writing on arbitrary text: the strict parsers agree with the C
 // library on every text they call numeric and give the fallback for every other text, the
 // stored text of a float reads back to the same float, and a normalised input field is
-// a number inside its range that normalises to itself.
+// a number inside its range that normalises to itself. Row fields, blank trimming, the
+// minimum, maximum and clamp functions and the integer texts are compared with plain
+// reference versions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -26,6 +29,32 @@
 
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text without the spaces at both ends; tabs and line feeds stay. Written apart from
+// TrimBlanks, so that the two can be compared.
+std::string WithoutOuterSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The text with a space, a tab or a line feed (in turn) after each of its characters.
+std::string WithGaps(const std::string& text) {
+    constexpr std::string_view kGaps = " \t\n";
+    std::string spread;
+    for (size_t i = 0; i < text.size(); ++i) {
+        spread += text[i];
+        spread += kGaps[i % kGaps.size()];
+    }
+    return spread;
+}
+
+// True when a decimal text has no blank, no plus sign and, if it has a point, neither a
+// zero nor the point itself at its end.
+bool HasNoFiller(const std::string& text) {
+    if (text.find_first_of(" +") != std::string::npos) return false;
+    return text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.');
 }
 
 // The C library's reading of a text the pattern accepts (trimmed, so nothing follows it).
@@ -47,7 +76,10 @@
 }
 
 void CheckParsers(const std::string& text, int16_t fallback16, int32_t fallback32, float fallbackF) {
+    const std::string trimmed = WithoutOuterSpaces(text);
+    FUZZ_CHECK(TrimBlanks(text) == trimmed);
     const bool numeric = IsNumericText(text);
+    FUZZ_CHECK(IsNumericText(trimmed) == numeric);
     // Long texts would make the pattern engine recurse too deeply; the parsers' own scan
     // is checked against the C library below for them as well.
     if (text.size() <= 200) FUZZ_CHECK(numeric == LooksNumeric(text));
@@ -66,7 +98,6 @@
         FUZZ_CHECK(i16 == 0x5a5a && i32 == 0x5a5a5a5a && f == 1234.5f);  // left untouched
         return;
     }
-    const std::string trimmed(TrimBlanks(text));
     const double d = LibraryDouble(trimmed);
     FUZZ_CHECK(ParseInt16Or(text, fallback16) == Expected<int16_t>(d));
     FUZZ_CHECK(ParseInt32Or(text, fallback32) == Expected<int32_t>(d));
@@ -82,6 +113,12 @@
     if (okF) FUZZ_CHECK(SameFloat(f, lf));
     // Without inner blanks the lenient reader sees the same number.
     FUZZ_CHECK(LeadingNumber(trimmed) == d);
+    // Text behind the number is not read; blanks, tabs and line feeds inside it are skipped
+    // (tried without an exponent, whose sign is not the first character).
+    FUZZ_CHECK(LeadingNumber(trimmed + ";7") == d);
+    if (trimmed.find_first_of("eE") == std::string::npos) {
+        FUZZ_CHECK(LeadingNumber(WithGaps(trimmed)) == d);
+    }
 }
 
 void CheckLeadingNumber(const std::string& text) {
@@ -100,11 +137,21 @@
         float back = 0;
         FUZZ_CHECK(TryParseFloat(stored, back));
         FUZZ_CHECK(back == value);
-    }
+    } else if (std::isnan(value)) {
+        FUZZ_CHECK(stored == "0");
+    } else {
+        // An infinity is stored as the largest float of its sign.
+        float back = 0;
+        FUZZ_CHECK(TryParseFloat(stored, back));
+        FUZZ_CHECK(back == std::copysign(std::numeric_limits<float>::max(), value));
+    }
+    if (value == 0.0f) FUZZ_CHECK(stored == "0");  // the negative zero too
+    FUZZ_CHECK(HasNoFiller(stored));
     const std::string shown = FloatToSevenDigitText(value);
     FUZZ_CHECK(IsNumericText(shown));
     FUZZ_CHECK(shown.find_first_of("eE") == std::string::npos);
     if (std::isfinite(value) && value != 0.0f) {
+        FUZZ_CHECK(HasNoFiller(shown));
         const double back = LibraryDouble(shown);
         FUZZ_CHECK(std::fabs(back - value) <= 5.0000001e-7 * std::fabs(static_cast<double>(value)));
     }
@@ -146,14 +193,71 @@
     FUZZ_CHECK(NormaliseNumberText(result, kind, low, high) == result);
 }
 
+// Field n found by walking over the n commas before it.
+std::string ExpectedField(const std::string& row, int n) {
+    if (n < 0) return "";
+    size_t begin = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t comma = row.find(',', begin);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+    const size_t end = std::min(row.find(',', begin), row.size());
+    return WithoutOuterSpaces(row.substr(begin, end - begin));
+}
+
 void CheckFieldAt(const std::string& row, int n) {
     const std::string field = FieldAt(row, n);
+    FUZZ_CHECK(field == ExpectedField(row, n));
     FUZZ_CHECK(field.find(',') == std::string::npos);
     FUZZ_CHECK(field.empty() || (field.front() != ' ' && field.back() != ' '));
     FUZZ_CHECK(row.find(field) != std::string::npos);
     size_t commas = 0;
     for (char c : row) commas += c == ',';
     if (n < 0 || static_cast<size_t>(n) > commas) FUZZ_CHECK(field.empty());
+}
+
+// The drawn index is often beyond a short row, so the first field, the last field and the
+// first index past the end are read as well.
+void CheckRow(const std::string& row, int n) {
+    const int last = static_cast<int>(std::count(row.begin(), row.end(), ','));
+    for (int index : {n, 0, last, last + 1}) CheckFieldAt(row, index);
+}
+
+// The standard clamp, except that NaN is held to the lower bound.
+float HeldFloat(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The integer bounds are cut from the values of the other types, so that these checks use
+// no further bytes of the input.
+void CheckBounds(int16_t value16, int32_t value32, float valueF, float lowF, float highF) {
+    const auto a16 = static_cast<int16_t>(value32 & 0xffff);
+    const auto b16 = static_cast<int16_t>(value32 >> 16);
+    const auto [low16, high16] = std::minmax(a16, b16);
+    FUZZ_CHECK(MaxInt16(a16, b16) == high16);
+    FUZZ_CHECK(MinInt16(a16, b16) == low16);
+    FUZZ_CHECK(ClampInt16(value16, low16, high16) == std::clamp(value16, low16, high16));
+
+    const auto a32 = std::bit_cast<int32_t>(valueF);
+    const int32_t b32 = value16;
+    const auto [low32, high32] = std::minmax(a32, b32);
+    FUZZ_CHECK(MaxInt32(a32, b32) == high32);
+    FUZZ_CHECK(MinInt32(a32, b32) == low32);
+    FUZZ_CHECK(ClampInt32(value32, low32, high32) == std::clamp(value32, low32, high32));
+
+    if (!std::isnan(valueF)) FUZZ_CHECK(MaxFloat(valueF, lowF) == std::max(valueF, lowF));
+    FUZZ_CHECK(ClampFloat(valueF, lowF, highF) == HeldFloat(valueF, lowF, highF));
+    FUZZ_CHECK(ClampFloat(valueF, -highF, -lowF) == HeldFloat(valueF, -highF, -lowF));
+}
+
+void CheckIntegerTexts(int64_t wide, int32_t value32, int16_t value16) {
+    FUZZ_CHECK(IntToText(wide) == std::to_string(wide));
+    // The narrow types read back what was written.
+    int32_t back32 = 0;
+    FUZZ_CHECK(TryParseInt32(IntToText(value32), back32) && back32 == value32);
+    int16_t back16 = 0;
+    FUZZ_CHECK(TryParseInt16(IntToText(value16), back16) && back16 == value16);
 }
 
 }  // namespace
@@ -174,11 +278,17 @@
     // Any bit pattern: NaN, infinities and subnormals included.
     const float anyFloat = std::bit_cast<float>(data.ConsumeIntegral<uint32_t>());
     const std::string text = data.ConsumeRemainingBytesAsString();
+    // Joined from numbers drawn above: a further draw would shorten the text of saved inputs.
+    const auto wide = static_cast<int64_t>(
+        (static_cast<uint64_t>(static_cast<uint32_t>(fallback32)) << 32) |
+        std::bit_cast<uint32_t>(anyFloat));
 
     CheckParsers(text, fallback16, fallback32, fallbackF);
     CheckLeadingNumber(text);
     CheckTextForms(anyFloat);
     CheckNormalise(text, kind, low, high);
-    CheckFieldAt(text, field);
+    CheckRow(text, field);
+    CheckBounds(fallback16, fallback32, anyFloat, static_cast<float>(low), static_cast<float>(high));
+    CheckIntegerTexts(wide, fallback32, fallback16);
     return 0;
 }
